Every operation on a store takes a narrow or a wide path, and both forms are meant to do the same. The tests here ask a package by wide paths only, and they never give a memory store a file name outside ASCII in narrow text. A fault in the narrow forms, or in reading a narrow path as code page 936, would go unnoticed. Please have the tests hold the two forms against each other for lookups, sizes, absolute paths and reads, and check that a package refuses deleting and writing by a narrow path too.

The interface of the stores promises that each operation on a path has a narrow and a wide form that do the same. In the package loops I want to extend, that promise is exercised on one side only. The accepted paths go through IsFileExist and ReadAll as wstring, and so do the refused ones. ReadAll itself takes a wide path, so it cannot reach the narrow read at all.

This matters because the two forms are separate virtual functions. The narrow one probably converts its argument and hands over to the wide one, but that is an inference. A narrow overload that forgets the conversion, or converts from the wrong encoding, would still compile, and the wide checks would still pass.

The encoding is the part most likely to go wrong. Narrow text in this program is code page 936, while package names may be stored as UTF-8. For ASCII names the two encodings agree, so an ASCII test cannot tell them apart. I therefore want at least one name outside ASCII in each kind of store. The character 4E2D suits this: it is the two bytes D6 D0 in the code page and three bytes in UTF-8.

The simplest approach would be to copy each wide check and change the literal to a narrow one. That doubles the loops and still leaves out operations that the wide checks skip, such as the text reads. I prefer one helper, ExpectSameByNarrowPath, which takes a store and a wide path, derives the narrow path with Utf16ToCodePage, and compares the answers of the two forms. Each existing loop then needs a single extra line.

The helper takes the store as CFileSystem const&. That is the type on which the promise is made, and it keeps the overloads of both forms in reach whatever a derived class declares. It works for the memory store and the package alike. Operations that change a store do not belong in it, because comparing two deletes would compare a first call with a second one. Those get checks of their own.

A pure comparison has one weakness: if both forms are wrong in the same way, they agree. In the two package loops the checks that already stand next to the new call cover this for existence and bytes, since they state "hello" or "none" outright. For the text reads I do not want to rely on agreement alone, so a separate package test states the expected text for narrow paths directly.

Take the accepted path L"A/B.TXT". Under the present lines the loop learns that IsFileExist is true for the wide path and that ReadAll gives "hello". With the helper, the narrow "A/B.TXT" must also exist and have the same size. It must resolve to the same absolute path, and the whole read, the read cut off at 2 bytes and both text reads must agree. If the narrow overload returned false, the present loop would pass and the new one would fail at the first comparison.

Now take the memory file "f" holding "abcd" while the doubling processor is registered. The surrounding lines expect 8 from a narrow read with a null output, and ExpectDoubled reads by the wide path. The new call compares the two forms of every read while the processor is in place. The cut-off read should put "aa" into both buffers and return 8 both times. Because it stands inside the loop, this happens for both ways in which the processor works out its size.

Refused paths need some care. When MakeResourceAbsolutePath returns false, its documentation only says that the path may have lost blanks at its ends. Comparing the two path arguments after a failure would therefore assert more than is promised. The helper compares the two return values in every case, and compares the resulting paths only when the file was found. The narrow result is widened first, so that both sides are UTF-16.

Text reads that fail are worth comparing too, since the output is documented as being emptied first. Both outputs start out as "old" in the helper. If one form returns early without touching its output and the other clears it, the comparison shows the difference. This runs for both string and wstring outputs through one generic lambda, which avoids writing the same two checks twice.

The memory store gets a test of its own for a name outside ASCII. It writes "abcd" under the narrow bytes and reads it back by the wide name. It then writes "xy" by the wide name and reads that by the narrow one. Finally it deletes by the wide name and expects the narrow name to be gone, including a second delete that fails. If the two forms ended up as two separate entries, the read of "xy" would give the old text and the last check would still find a file.

The package test stores one entry under a UTF-8 name and a deflated one, and asks for them by narrow paths. These vary in letter case, slash and surrounding blanks, and one of them is prefixed with the package path. Each must have a size of 5 and read as "hello" in both text types. The tab and the trailing space around the narrow path must vanish when it is made absolute, while the letters stay as given, and resolving it a second time must change nothing.

The same test holds an entry called spoilt, whose recorded CRC is 1. It is listed but should not be readable, which is a different failure from a missing name, so it is worth comparing both forms on it. The test also checks that deleting and writing by a narrow path are refused and that the file still reads as "hello" afterwards. I leave out WriteDataToNewFile on a package, because a memory store takes such a block over, and who owns a block that a package refuses would still have to be checked.

There is one limit to the helper. A path that the code page cannot hold has no narrow form, so the helper asserts that the conversion succeeds instead of quietly skipping the path. A future caller who passes such a name gets a clear failure at once. The package path itself comes from the temporary folder, so it has to be convertible as well, which an ordinary ASCII folder is. Nothing outside the tests has to change, since these checks only demand what the interface already promises.

@@ -32,6 +32,45 @@
     TempFolder m_folder;
     OpenStore m_store;
 };
+
+// Asks for one file by a wide path and by the same path in code page 936, and expects the same
+// answers. Only paths that the code page can hold are fit for it.
+void ExpectSameByNarrowPath(CFileSystem const& store, wstring const& wide) {
+    string narrow;
+    ASSERT_TRUE(qklib::platform::Utf16ToCodePage(wide, narrow));
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(store.IsFileExist(narrow), store.IsFileExist(wide));
+    EXPECT_EQ(store.GetFileSize(narrow), store.GetFileSize(wide));
+
+    string narrowPath = narrow;
+    wstring widePath = wide;
+    bool const isFound = store.MakeResourceAbsolutePath(widePath);
+    EXPECT_EQ(store.MakeResourceAbsolutePath(narrowPath), isFound);
+    if (isFound) { // otherwise either path may or may not have lost its blanks
+        wstring widened;
+        EXPECT_TRUE(qklib::platform::CodePageToUtf16(narrowPath, widened));
+        EXPECT_EQ(widened, widePath);
+    }
+
+    unsigned char* block = nullptr;
+    unsigned long long const size = store.ReadFileAsBinary(narrow, &block);
+    string const bytes = block ? string(block, block + size) : "none";
+    std::free(block);
+    EXPECT_EQ(bytes, ReadAll(store, wide));
+
+    unsigned char byNarrow[8] = {};
+    unsigned char byWide[8] = {};
+    EXPECT_EQ(store.ReadFileAsBinary(narrow, byNarrow, 2), store.ReadFileAsBinary(wide, byWide, 2));
+    EXPECT_STREQ(reinterpret_cast<char*>(byNarrow), reinterpret_cast<char*>(byWide));
+
+    // The outputs are not empty at first, so a read that fails has to treat them alike too.
+    auto const compareTexts = [&](auto narrowOut, auto wideOut) {
+        EXPECT_EQ(store.ReadFileAsString(narrow, narrowOut), store.ReadFileAsString(wide, wideOut));
+        EXPECT_EQ(narrowOut, wideOut);
+    };
+    compareTexts("old"s, "old"s);
+    compareTexts(L"old"s, L"old"s);
+}
 } // namespace
 
 TEST(MemFileSystem, KeepsTextsWithTheirTerminatorAndRefusesWhatItCannotKeep) {
@@ -79,12 +118,31 @@
         // With a null output, only the size after processing is returned: 4 stored bytes give 8.
         EXPECT_EQ(store.ReadFileAsBinary("f", static_cast<unsigned char**>(nullptr)), 8u);
         ExpectDoubled(store, L"f");
+        ExpectSameByNarrowPath(store, L"f");
     }
     store.RemoveAllFileDataProcessor();
     EXPECT_EQ(ReadAll(store, L"f"), "abcd");
     EXPECT_TRUE(store.DeleteFileA("f"));
     // A second delete of the same name fails.
     EXPECT_FALSE(store.DeleteFileA("f"));
+}
+
+// Narrow names are in code page 936, where the bytes D6 D0 stand for the UTF-16 unit 4E2D. Both
+// forms are one name, whichever of them wrote the file.
+TEST(MemFileSystem, KnowsAFileByTheNarrowAndTheWideFormOfItsName) {
+    CMemFileSystem store;
+    string const narrow = "\xD6\xD0.txt";
+    wstring const wide = L"\x4E2D.txt";
+    WriteFile(store, narrow, "abcd");
+    EXPECT_EQ(ReadAll(store, wide), "abcd");
+    ExpectSameByNarrowPath(store, wide);
+    EXPECT_TRUE(store.WriteStringToNewFile(wide, "xy"s));
+    wstring text;
+    EXPECT_TRUE(store.ReadFileAsString(narrow, text));
+    EXPECT_EQ(text, L"xy") << "replaced, not put beside the first";
+    EXPECT_TRUE(store.DeleteFileA(wide));
+    EXPECT_FALSE(store.IsFileExist(narrow) || store.DeleteFileA(narrow));
+    ExpectSameByNarrowPath(store, wide);
 }
 
 TEST(MemFileSystem, FeedsTheViewersScriptsToTheirResources) {
@@ -123,6 +181,7 @@
     for (wstring const& path : {L"A/B.TXT"s, L" a\\b.txt\n"s, root + L"/a/b.txt", root + L"\\A\\b.txt"}) {
         EXPECT_TRUE(m_store.IsFileExist(path));
         EXPECT_EQ(ReadAll(m_store, path), "hello");
+        ExpectSameByNarrowPath(m_store, path);
     }
     // Refused are a leading separator, a folder entry, another drive, the package path alone or
     // with a bare slash, a name glued to the package path, an empty path, and a path into the
@@ -132,11 +191,42 @@
         EXPECT_FALSE(m_store.MakeResourceAbsolutePath(path) || m_store.IsFileExist(path));
         // "none" is what ReadAll gives in this file whenever a read fails.
         EXPECT_EQ(ReadAll(m_store, path), "none");
+        ExpectSameByNarrowPath(m_store, path);
     }
     wstring path = L"\tA/B.txt ";
     // Resolving an already absolute path succeeds again and leaves it unchanged.
     EXPECT_TRUE(m_store.MakeResourceAbsolutePath(path) && m_store.MakeResourceAbsolutePath(path));
     EXPECT_EQ(path, root + L"/A/B.txt") << "letters stay as given";
+}
+
+// A narrow path is text in code page 936, also where the package has the name in UTF-8.
+TEST_F(PackageTest, ANarrowPathFindsWhatTheWideOneFinds) {
+    TestZipEntry spoilt{"spoilt", "hello"};
+    spoilt.crc = 1;
+    ASSERT_TRUE(Open(MakeZip({{"中/a.txt", "hello"}, Deflated("b.txt", "hello"), spoilt})));
+    CFileSystem& store = m_store;
+    string const root = m_folder.Path("Pak.zip");
+    for (string const& path : {"\xD6\xD0/a.txt"s, " \xD6\xD0\\A.TXT\n"s, root + "/\xD6\xD0/a.txt", "B.txt"s}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(store.IsFileExist(path));
+        EXPECT_EQ(store.GetFileSize(path), 5u);
+        string narrow;
+        wstring wide;
+        EXPECT_TRUE(store.ReadFileAsString(path, narrow) && store.ReadFileAsString(path, wide));
+        EXPECT_EQ(narrow, "hello");
+        EXPECT_EQ(wide, L"hello");
+    }
+    // The last one is listed, but its wrong CRC keeps it from being read.
+    for (wstring const& path : {L"\x4E2D/a.txt"s, L"b.txt"s, L"spoilt"s}) ExpectSameByNarrowPath(store, path);
+
+    string path = "\t\xD6\xD0/A.txt ";
+    EXPECT_TRUE(store.MakeResourceAbsolutePath(path) && store.MakeResourceAbsolutePath(path));
+    EXPECT_EQ(path, root + "/\xD6\xD0/A.txt") << "letters stay as given";
+
+    // A narrow path opens no way to change a package either.
+    EXPECT_FALSE(store.DeleteFileA("b.txt"));
+    EXPECT_FALSE(store.WriteStringToNewFile("b.txt", "x"s) || store.WriteStringToNewFile("b.txt", L"x"s));
+    EXPECT_EQ(ReadAll(store, L"b.txt"), "hello");
 }
 
 // Only stored and deflated entries can be read. An entry with the flag bit set is not listed at
